When a read from the GPS port ends in the middle of a position sentence, that sentence is lost. The first part is judged alone and thrown away, and the next read starts with a remainder that has no beginning. If that was the only position sentence around, the dialogs report no position sentence although the receiver sent one. When a read without a position ends inside a sentence of ordinary length, let the following bytes complete it, and report what the whole sentence says. An empty read must still say that nothing was received, and bytes from before a hang-up must not be reused.

The reader thread takes one block of at most `kGpsReadSize` bytes per request and hands exactly that block to `GpsReadVerdict`. The local `buffer` in `run()` is overwritten from its first byte by the next read, so nothing survives from one request to the next. The serial line knows nothing about these requests, and a read therefore ends wherever the receiver happens to be in its output, which can be the middle of a sentence.

NMEA sentences only count when they are complete, from the "$" to the two checksum digits. A sentence split across two reads fails twice. The first read has its start but no checksum, and the second has a checksum but no "$". Neither half can give a position, even though every byte arrived intact.

Take the sentence `$GPGLL,4916.45,N,12311.12,W,225444,A*31`, and suppose that one read ends after `$GPGLL,4916.45,N,123` and the next brings `11.12,W,225444,A*31` with its line end. Today the first read publishes `NoSentence`, and so does the second, because its 21 bytes contain no "$" at all. With the halves joined, the second read is judged on 41 bytes, the checksum 31 matches, and the position comes out as 49 degrees 16 minutes 27 seconds north and 123 degrees 11 minutes 7 seconds west.

For a receiver that repeats its position every second this usually goes unnoticed, because another whole sentence is likely to be in the same block. It matters for a receiver that reports rarely, or one whose block holds mostly satellite sentences and a single position. There the user is told that the last read held no position sentence, which points at the receiver's configuration when nothing is wrong with it. The Go To dialog also words its reason from `lastRead`, so it repeats the same misleading explanation.

The remedy belongs in the reader, not in `GpsReadVerdict`. That function judges one buffer and has no memory, which makes it easy to test, and its callers rely on a cut sentence giving `NoSentence`. I leave its code alone and only extend its comment to say that the reader deals with the cut. The state lives in a small `GpsReadBuffer` class that is local to `run()`, so it needs no lock and starts empty with each reader thread.

One alternative is to wait briefly and read again until the sentence is finished. That would make the reader poll a port whose reads return at once, and a disconnect would have to wait for it. Another is to keep the whole previous block and judge both together, but then an old no-fix or damaged sentence would be counted again on the next request. Keeping only the unfinished tail avoids both problems, since a tail by definition contains no sentence that was already judged.

`CutSentenceStart` decides what the tail is. It searches back for the last "$" and returns the end of the buffer if there is none. From there it looks for something that ends the sentence: a control byte such as the carriage return, or a "*" with at least two bytes after it. If it finds neither, the sentence is still open and its start is kept. A block that ends in `A*3` is therefore still unfinished, and the single digit `1` at the start of the next read completes it.

The tail needs an upper limit, because a line of noise could hold one "$" and then hundreds of printable bytes. The standard allows 82 bytes for a sentence, and receivers with extra decimals go somewhat beyond that, so I take 128 as the limit. A longer tail is dropped. The limit also fixes the storage: the array holds 128 bytes more than one read, so after any tail there is always room for a full `kGpsReadSize` block, and the size requested from the port stays 1000 bytes.

An empty read needs its own branch. `GpsReadVerdict` reports `NothingReceived` only when its length is 0, and with 20 kept bytes in front the length would be 20 and the answer would turn into `NoSentence`. So `run()` now publishes `NothingReceived` directly when `n` is 0 and leaves the kept start alone. Keeping it is deliberate: `requestRead` can be called by pressing Connect again right after a tick, and such an early empty read should not cost the sentence its beginning.

When `read` returns a negative value, the device is released and later opened again on its path. Whatever arrives after that is not the continuation of what came before, so the kept bytes are cleared in that branch before `ReceiverGone` is published. The checksum would very probably refuse such a mixture anyway, but it would then be reported as corrupt data, which would be wrong.

After a position the reader purges the port, and this takes away the bytes that would have finished a cut sentence. Keeping its start would only join it to something unrelated, so the buffer is cleared there as well. The comment at that spot says that the waiting bytes are older than the position just taken. They in fact follow the bytes just read, so I reword it while explaining why both are dropped.

Callers will see one difference in the statuses. A read that completes a sentence is now reported by what that sentence says, so a split RMC sentence with status V leads to `NoFix` on the second read where it gave `NoSentence` before. If bytes were lost between the two reads, the joined sentence can fail its checksum and the result is `Corrupt`, which is an accurate description. The first of the two reads still reports `NoSentence`, because at that moment there is no complete sentence. A kept start followed by a fresh "$" does no harm, since the new "$" ends the old sentence as truncated and the scan goes on with the new one.

A test should drive the reader through a pseudo-terminal: write the first half, request a read and wait for `NoSentence`, then write the second half, request another and expect a current position with parts 49, 16, 27, 123, 11 and 7. A variant should request an empty read between the halves, expect `NothingReceived`, and still get the position afterwards. A cut between the two checksum digits deserves its own case, because that is where the test for a finished sentence is tightest.

Two more cases guard the limits. After a first half, a hang-up and a return on the same path, the second half alone must not give a position. A "$" followed by several hundred printable bytes must not prevent a whole sentence in the next read from being decoded. Existing tests that write whole sentences should be unaffected, since a block that ends with a line end leaves nothing to keep, though I still have to check that none of them expects a deliberately split sentence to be lost.

@@ -1,7 +1,8 @@
 /*
  * Implements the one program-wide GPS receiver. apply() opens the serial port, starts the frame's
  * GPS timer and then the reader thread. Each timer tick sets a read request and wakes the reader,
- * which reads once, classifies the bytes with GpsReadVerdict and publishes the outcome under the
+ * which reads once, joins the bytes to a sentence that the read before left unfinished, classifies
+ * the whole with GpsReadVerdict and publishes the outcome under the
  * mutex. disconnect() sets the exit flag under the same lock, wakes and joins the reader, and only
  * then closes the port. The remaining functions turn statuses and serial failures into the words
  * the GPS Connection dialog shows.
@@ -17,6 +18,58 @@
 #include <system_error>
 
 namespace kv {
+
+namespace {
+
+// The longest start of a sentence that is kept for the next read. NMEA 0183 allows 82 bytes for a
+// sentence and receivers that send more decimals go somewhat beyond; anything longer is noise.
+constexpr std::size_t kLongestCut = 128;
+
+// Where the sentence cut by the end of the buffer starts; `n` when the buffer does not end inside
+// a sentence. Example: "...\r\n$GPGLL,4916" gives the offset of its "$", "...A*31" gives n.
+std::size_t CutSentenceStart(const char* buffer, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && buffer[start - 1] != '$')
+        --start;
+    if (start == 0) return n;
+    --start; // from behind the "$" onto it
+    if (n - start > kLongestCut) return n;
+    for (std::size_t i = start + 1; i < n; ++i) {
+        // A control byte ends a sentence, finished or not.
+        if (static_cast<unsigned char>(buffer[i]) < 0x20) return n;
+        // So does "*" once both checksum digits are there.
+        if (buffer[i] == '*' && n - i > 2) return n;
+    }
+    return start;
+}
+
+// The bytes of one read, behind the start of a sentence that the read before it cut. Only the
+// reader thread uses it, so it needs no lock.
+class GpsReadBuffer {
+public:
+    // Where the next read puts its bytes. There is room for kGpsReadSize of them after
+    // keepCutSentence() or clear(), which leave at most kLongestCut bytes.
+    char* room() { return bytes_.data() + size_; }
+    // Counts in the `n` bytes just read into room().
+    void add(std::size_t n) { size_ += n; }
+
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+    // Moves the sentence cut by the end to the front and forgets the rest, which was judged.
+    void keepCutSentence() {
+        const std::size_t start = CutSentenceStart(bytes_.data(), size_);
+        size_ -= start;
+        std::memmove(bytes_.data(), bytes_.data() + start, size_);
+    }
+    void clear() { size_ = 0; }
+
+private:
+    std::array<char, kLongestCut + kGpsReadSize> bytes_{};
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 // A function-local static is built on the first call and destroyed at program exit, when its
 // destructor disconnects.
@@ -190,7 +243,8 @@
 void GpsState::run() {
     readRequest_ = 0;
     GPS_Read_Thread_Runing = 1;
-    char buffer[kGpsReadSize];
+    // Lives as long as the thread, so a new connection never starts with old bytes.
+    GpsReadBuffer buffer;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -210,25 +264,37 @@
             }
             GPS_Serial_Port_Open = 1;
         }
-        // A read of 0 bytes goes on to GpsReadVerdict, which reports NothingReceived.
-        const long n = port_.read(buffer, sizeof buffer);
+        const long n = port_.read(buffer.room(), kGpsReadSize);
         if (n < 0) {
             // Hung up or vanished: let go of the device so it can come back on the same path.
             const int why = port_.error();
             port_.close();
             GPS_Serial_Port_Open = 0;
+            // What comes after a reopen does not continue the sentence from before it.
+            buffer.clear();
             publish(nullptr, GpsReadStatus::ReceiverGone, why);
             continue;
         }
+        if (n == 0) {
+            // Judged here, because the buffer may hold a kept start and so not be empty. The start
+            // stays: the rest of its sentence can still arrive.
+            publish(nullptr, GpsReadStatus::NothingReceived);
+            continue;
+        }
+        buffer.add(size_t(n));
         GpsPosition position;
-        const GpsReadStatus status = GpsReadVerdict(buffer, size_t(n), position);
+        const GpsReadStatus status = GpsReadVerdict(buffer.data(), buffer.size(), position);
         if (status != GpsReadStatus::Position) {
+            // The next read may bring the rest of a sentence that this one cut.
+            buffer.keepCutSentence();
             publish(nullptr, status);
             continue;
         }
         publish(&position, status);
-        // What waited in the port is older than the position just taken.
+        // With a position taken, what waits in the port is not needed. The rest of a cut sentence
+        // goes with it, so the start of that sentence is dropped too.
         port_.purge();
+        buffer.clear();
     }
     // After an exit, reading() returns false and lastRead() returns None until the next connection
     // publishes again.
@@ -244,7 +310,8 @@
 
 // A buffer that decodes fully wins outright. Otherwise at most 64 sentences are scanned. Example:
 // one RMC with no fix plus one with a bad checksum gives NoFix, since noFix is tested before
-// corrupt. Sentences with any other verdict give NoSentence.
+// corrupt. Sentences with any other verdict give NoSentence. That includes a sentence cut by the
+// end of the buffer: the reader keeps its start and passes it in again with the bytes that follow.
 GpsReadStatus GpsReadVerdict(const char* buffer, std::size_t n, GpsPosition& position) {
     if (n == 0) return GpsReadStatus::NothingReceived;
     if (NmeaDecode(buffer, n, position) == 1) return GpsReadStatus::Position;
